The harmonics window tests barely check the table files. Save As is checked on the first record and otherwise only on whether the bytes changed. Closing is checked only for the presence of one text somewhere in the last save. A swapped column, row or grid would pass unnoticed, and the operator would get a different waveform back. Loading a table through the dialog has no case at all. Please make the tests establish that whole tables survive Save As, Load, reopening and closing, and that a missing or short table file is described correctly.

A table file holds 25 records of four fields: the odd grid's amplitude and phase, then the even grid's amplitude and phase of the same row. That makes 100 cells with a fixed place each. The tests I am looking at touch only a few of those places, and the checks on written files mostly do not say where a value has to stand.

The Save As case is the clearest example. After the first save it checks that the bytes of MIX.hwv start with a record of "100.00" and three empty fields. After the confirmed overwrite it checks only that the bytes differ from the first version. The changed cell is row 2 of the odd grid, set to "40", so the right file has "40.00" as the first field of its second record. A file with that text in the phase field, or in the even grid's field, differs from the first version just as well and passes.

The close case has the same weakness. It sets row 3 of the even grid to "25", closes the window and asks whether the last save contains "25.00" in quotes. Suppose the file held it in field 3 of record 2, the even phase, instead of field 2, the even amplitude. The present check finds the text and passes, although the next session would open on a different waveform. A comparison with the whole expected table fails there, because record 2 should read "", "", "25.00", "" and would read "", "", "", "25.00".

Reading has a similar gap. The last-save case checks single cells such as "90.00" in row 1 of the even grid and "-45.00" in row 3 of the odd one. Rows further down are not compared in that case. Loading through cmdLoad_Click, the way an operator gets a saved table back, has no case of its own.

The core of the change is a table in which no two cells are alike. With identical or mostly empty cells, many mix-ups leave the comparison true. DistinctTable gives the odd amplitudes 90 for the fundamental and then 49 down to 26, the odd phases 60 to 84, the even amplitudes 25 down to 1, and the even phases -60 to -84. These ranges do not overlap, so any exchange of rows, columns or grids changes at least one compared cell.

The values also need to stay clear of rules that are not the subject here. With protection on, a fundamental below 80 is raised to 80 when the operator edits it, so I choose 90. The phases stay between -84 and 84, so they probably lie well within what the phase columns accept. All texts have two decimals, as the stored numbers in the last-save and close cases do, so the formatting of a number cell gives back the same text.

For the comparison I want two small helpers next to Bytes. StoredTable reads a file with ReadHwvFile and expects 25 whole records, printing the error text otherwise. ExpectGridsHold compares each of the four cells of each row with a table and traces the grid row, so a failure names the row instead of only saying that two tables differ.

I considered comparing the saved file with w->Table() alone, which would be shorter. If Table() mixed up two columns and the save used it, both sides would carry the same mistake and agree. Comparing the file with the grids' own texts avoids that. I still check Table() once, after a load, against the known table.

Another option is to spell out the expected bytes of the whole file. The existing check of the first record already fixes the quoting, the commas and the CR LF, and it stays. Repeating 25 literal lines would add bulk and make a failure hard to read, so the remaining checks work on the parsed fields.

In the existing cases I only add checks. The last-save case compares all cells, including the empty ones, with its sparse table. The Save As case compares the file with the grids after the first save and after the confirmed overwrite, and expects "40.00" at record 1, field 0, counted from zero. The close case keeps its search for "25.00" and then compares the whole last save. I keep its sparse table there on purpose: DistinctTable already holds "25.00" in the first even amplitude, which would make the older search meaningless.

Three paths get new cases with the distinct table. One opens the window on it as the last save, compares the grids, closes with cmdOk_Click and expects the same table in the file. One types it into the grids, saves it under a bare name and reads the .hwv file back. It then changes a cell to "7" and loads the file, which must restore the "23.00" that the even grid has in row 3.

The load case starts with Cancel, since the responder answers nothing until chosen is set. One request of kind Open must have been made, while the table and the empty register name stay as they were. Then the same handler gets a real file called OTHER.hwv. Both grids must hold the table and RegisterName must be "OTHER", which is what the window's header promises: the load names the register after the file.

For failures I call LoadHarmonicTable directly, because it returns the description. A missing file should give "File not found". A file cut after its 24th record should give "Input past end of file", with row 24 already filled, because ReadHwvFile fills the records before the failure. I build the short file from the bytes of a whole one by keeping everything up to the line feed that ends the 24th line. I do not pin how cmdLoad_Click words or styles its message box for such a file; that still has to be checked against the handler before a test fixes it.

No waveform points are compared after a load. How the synthesis scales a table with many harmonics is a separate question, and guessing it here would tie the file cases to it. What these cases should pin down is narrower: each amplitude and phase ends up in the cell it came from, in both directions.

@@ -4,7 +4,8 @@
  * Each test sets the globals or a stored table first, then calls Open, since the window takes them
  * up while it is being built. Results are read back from the grids, the files written, the
  * recorded boxes and, where a fake source is linked, the lines it received. The fixture owns the
- * window through w and undoes the process-wide settings after each test.
+ * window through w and undoes the process-wide settings after each test. Where a whole table has to
+ * survive a file, its cells all differ, so that a swapped row, column or grid shows.
  */
 #include "common/gridkeys.h"
 #include "common/openlist.h"
@@ -117,6 +118,38 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A table with no two cells alike. The fundamental is above the 80 that the protection asks for, and
+// the texts have the two decimals the grids show.
+HarmonicTable DistinctTable()
+{
+    const auto cell = [](double v) { return QString::number(v, 'f', 2); };
+    HarmonicTable t;
+    for (int r = 0; r < 25; ++r)
+        t[r] = {cell(r == 0 ? 90 : 50 - r), cell(60 + r), cell(25 - r), cell(-60 - r)};
+    return t;
+}
+
+// Reads a table file back; one that is missing or short fails the calling test with the reason.
+HarmonicTable StoredTable(const QString& path)
+{
+    HarmonicTable t;
+    QString error;
+    EXPECT_EQ(ReadHwvFile(path, t, &error), 25) << qPrintable(error);
+    return t;
+}
+
+// Compares the grids' own texts, not Table(), so a mix-up in Table() cannot hide itself.
+void ExpectGridsHold(const frmHarmgen& w, const HarmonicTable& t)
+{
+    for (int r = 0; r < 25; ++r) {
+        SCOPED_TRACE(r + 1);   // the grid row
+        EXPECT_EQ(w.grdOdd->text(r + 1, 1), t[r][0]);
+        EXPECT_EQ(w.grdOdd->text(r + 1, 2), t[r][1]);
+        EXPECT_EQ(w.grdEven->text(r + 1, 1), t[r][2]);
+        EXPECT_EQ(w.grdEven->text(r + 1, 2), t[r][3]);
+    }
+}
+
 } // namespace
 
 TEST_F(HarmgenTest, OpensWithoutLastSaveOnTheFundamental)
@@ -177,6 +210,17 @@
     EXPECT_EQ(w->grdOdd->text(3, 2), "-45.00");
     EXPECT_EQ(w->fraPreview->title(), "Preview Waveform: LASTSAVE");
     EXPECT_EQ(w->RegisterName, "FIRST");
+    ExpectGridsHold(*w, t);   // the empty cells too
+}
+
+TEST_F(HarmgenTest, EveryCellOfTheLastSaveComesBackAndIsKeptOnClose)
+{
+    const HarmonicTable full = DistinctTable();
+    ASSERT_TRUE(WriteHwvFile(LastSave(), full));
+    Open();
+    ExpectGridsHold(*w, full);
+    w->cmdOk_Click();
+    EXPECT_EQ(StoredTable(LastSave()), full);
 }
 
 TEST_F(HarmgenTest, DamagedLastSaveIsReportedAndTheWindowStillSetsUp)
@@ -247,6 +291,7 @@
     EXPECT_EQ(w->RegisterName, "MIX");
     const QByteArray hwv = Bytes(dir.file("MIX.hwv"));
     EXPECT_TRUE(hwv.startsWith("\"100.00\",\"\",\"\",\"\"\r\n"));
+    ExpectGridsHold(*w, StoredTable(dir.file("MIX.hwv")));
     ArbPoints points{};
     EXPECT_EQ(ReadAbwFile(dir.file("MIX.abw"), points), "");
     // The points are stored relative to the peak, so the quarter and three-quarter marks are +1
@@ -268,11 +313,69 @@
     answer = vbYes;
     w->cmdSaveAs_Click();
     EXPECT_NE(Bytes(dir.file("MIX.hwv")), hwv);
+    // Row 2 of the odd grid is record 1, its amplitude field 0.
+    EXPECT_EQ(StoredTable(dir.file("MIX.hwv"))[1][0], "40.00");
+    ExpectGridsHold(*w, StoredTable(dir.file("MIX.hwv")));
     // Cancel in the dialog does nothing.
     chosen.reset();
     ClearMsgBoxLog();
     w->cmdSaveAs_Click();
     EXPECT_TRUE(MsgBoxLog().isEmpty());
+}
+
+TEST_F(HarmgenTest, SaveAsAndLoadCarryEveryCell)
+{
+    const HarmonicTable full = DistinctTable();
+    Open();
+    for (int r = 0; r < 25; ++r) {
+        w->grdOdd->setText(r + 1, 1, full[r][0]);
+        w->grdOdd->setText(r + 1, 2, full[r][1]);
+        w->grdEven->setText(r + 1, 1, full[r][2]);
+        w->grdEven->setText(r + 1, 2, full[r][3]);
+    }
+    chosen = dir.file("FULL");
+    w->cmdSaveAs_Click();
+    EXPECT_EQ(StoredTable(dir.file("FULL.hwv")), full);
+    // A cell changed since then gets its saved value back.
+    w->grdEven->setText(3, 1, "7");
+    chosen = dir.file("FULL.hwv");
+    w->cmdLoad_Click();
+    ExpectGridsHold(*w, full);
+}
+
+TEST_F(HarmgenTest, LoadFillsBothGridsAndNamesTheRegister)
+{
+    const HarmonicTable full = DistinctTable();
+    ASSERT_TRUE(WriteHwvFile(dir.file("OTHER.hwv"), full));
+    Open();
+    // Cancel in the dialog leaves the table and the name alone.
+    const HarmonicTable before = w->Table();
+    w->cmdLoad_Click();
+    ASSERT_EQ(dialogs.size(), 1);
+    EXPECT_TRUE(dialogs[0].kind == FileDialogKind::Open);
+    EXPECT_EQ(w->Table(), before);
+    EXPECT_EQ(w->RegisterName, "");
+
+    chosen = dir.file("OTHER.hwv");
+    w->cmdLoad_Click();
+    ExpectGridsHold(*w, full);
+    EXPECT_EQ(w->Table(), full);
+    EXPECT_EQ(w->RegisterName, "OTHER");
+}
+
+TEST_F(HarmgenTest, LoadingAMissingOrShortTableGivesTheReason)
+{
+    const HarmonicTable full = DistinctTable();
+    ASSERT_TRUE(WriteHwvFile(dir.file("WHOLE.hwv"), full));
+    // Everything up to the line feed that ends the 24th record.
+    const QByteArray whole = Bytes(dir.file("WHOLE.hwv"));
+    ASSERT_TRUE(WriteBytes(dir.file("SHORT.hwv"), whole.left(whole.lastIndexOf('\n', -2) + 1)));
+    Open();
+    EXPECT_EQ(w->LoadHarmonicTable(dir.file("NONE.hwv")), "File not found");
+    EXPECT_EQ(w->LoadHarmonicTable(dir.file("SHORT.hwv")), "Input past end of file");
+    // The records before the failure are in the grids.
+    EXPECT_EQ(w->grdOdd->text(24, 1), full[23][0]);
+    EXPECT_EQ(w->grdEven->text(24, 2), full[23][3]);
 }
 
 TEST_F(HarmgenTest, CancelKeepsLastSaveAndCloseRewritesIt)
@@ -296,6 +399,9 @@
     w->cmdOk_Click();
     EXPECT_EQ(gDialogResult, 1);
     EXPECT_TRUE(Bytes(LastSave()).contains("\"25.00\""));
+    // It stands in the even amplitude of row 3, and the rest of the table is as it was.
+    t[2][2] = "25.00";
+    EXPECT_EQ(StoredTable(LastSave()), t);
 }
 
 // Escape on the open register list closes the list alone and keeps what was typed; Escape that reaches
